When an application gives the header neither its own settings element nor a settings callback, the bar still shows a gear that looks usable, yet clicking it does nothing. In that case the gear should keep its place but be visibly unavailable, and accept neither clicks nor keyboard focus. Users can then tell it apart from a broken button. With a callback, the gear should look and work as today.

`Header` falls back to `gear_button(props.on_settings)` whenever `props.settings` is empty, and `gear_button` always builds the same button. It never asks whether `on_settings` holds anything. `on_settings` is a plain `Callback<>` in `HeaderProps`, so an application that leaves it out passes a default-constructed one. Calling an empty `Callback` is safe and returns without doing anything, so nothing crashes. The user simply gets a button with the tooltip "Settings" that reacts to nothing.

`Callback` already has an explicit `operator bool`, so `gear_button` can decide this without any new property. I keep the button and disable it instead of leaving it out. Leaving it out would shift the other controls in the bar and change the number of buttons for applications that already render without a callback. The native `disabled` property also suits this case, because the browser then blocks clicks and takes the button out of the tab order. A CSS class would need a rule in the kit's stylesheet, which is a separate file, so a short inline style does the fading. Whether the stylesheet already has a rule for disabled buttons still has to be checked, but the inline opacity is harmless either way.

Take `HeaderProps{}` as the first example. Today it gives a gear with a click listener that calls an empty callback, and with no `disabled` property. Afterwards the same props give a gear with `disabled` set to true, the style "opacity: 0.4; cursor: default;" and no click listener. As the second example, take props whose `on_settings` wraps a real function. That gear keeps its class, title, `aria-label`, drawing and click handler, and gets no inline style. The one difference is that `disabled` is now written explicitly as false, which is already a button's default.

I write `disabled` in both cases on purpose. An application may supply the callback only on a later render, and the property belongs to the live element object. Setting it to false then makes the gear usable again without relying on how the page treats a property that disappears from the markup. `HeaderProps` compares `on_settings` by identity, so going from an empty callback to a real one does cause a new render. One corner remains: a callback built around an empty function and filled later through `replace` still compares equal, so a mounted header would probably keep the disabled gear until something else changes. That looks like an unusual way to use it, and I accept it.

A test should pin down both states of the gear by reading its node: without a callback, `disabled` is true and there is no click listener; with one, `disabled` is false and a click calls the callback once. A third case should pass a `settings` element together with an empty `on_settings` and check that the given element appears and no gear does, since that branch never reaches `gear_button`. The comment in `Header` about `settings` and `on_settings` should also say what happens when both are missing.

@@ -27,19 +27,32 @@
     "L5.0 10.3 L6.2 7.7 L4.8 5.6 L6.3 4.3 L8.3 5.8 L10.9 4.9 L11.5 2.4 L13.4 2.5 L13.7 5.0 L16.3 6.2 "
     "L18.4 4.8 L19.7 6.3 L18.2 8.3 Z";
 
+// Fades a control that is shown but cannot be used.
+constexpr std::string_view kUnavailable = "opacity: 0.4; cursor: default;";
+
 // The button shows only an icon, so `aria-label` gives screen readers its name and the drawing
-// itself is hidden from them.
+// itself is hidden from them. Without a callback there is nothing to open: the button then keeps
+// its place in the bar, but is faded and disabled, so it takes neither clicks nor the focus.
 Element gear_button(webui::dom::Callback<> on_settings) {
-  return el("button")
-      .cls("kit-btn kit-icon")
+  const bool usable = static_cast<bool>(on_settings);
+  auto button = el("button");
+  // `disabled` is written in both cases, so that a callback given on a later render makes the
+  // button usable again.
+  button.cls("kit-btn kit-icon")
       .attr("title", "Settings")
       .attr("aria-label", "Settings")
-      .on("click", [on_settings](Event&) { on_settings(); })
+      .disabled(!usable)
       .child(svg("svg")
                  .attr("viewBox", "0 0 24 24")
                  .attr("aria-hidden", "true")
                  .add(svg("circle").attr("cx", "12").attr("cy", "12").attr("r", "3"),
                       svg("path").attr("d", std::string(kGear))));
+  if (usable) {
+    button.on("click", [on_settings](Event&) { on_settings(); });
+  } else {
+    button.style(std::string(kUnavailable));
+  }
+  return button;
 }
 
 // Without an identity the name is empty, and the tooltips simply lack it.
@@ -56,6 +69,7 @@
   const std::string name = display_name();
   auto right = el("div").cls("kit-right");
   // A `settings` element replaces the gear entirely, and `on_settings` is then not used here.
+  // With neither of them the gear is shown disabled.
   right.child(props.settings ? *props.settings : gear_button(props.on_settings));
   if (props.on_mcp) {
     // Copied out of the props because a click comes after this render has returned, when the
